Currency::parse understands amounts written with the digits 0 to 9, an ASCII sign and a full stop. The program deals in Rial, yet an amount typed or pasted in Persian or Arabic form is refused as junk. Please let it also read Persian and Arabic-Indic digits, the Arabic decimal separator and the Unicode minus sign. It should also ignore invisible text-direction marks around the amount, since these come along unnoticed with text copied from right-to-left documents. Amounts that parse today must give the same value, and grouping separators must still be refused.

Currency::parse trims the input, looks for an optional sign in the first character, and then walks the remaining characters. In that loop a character is either the first full stop or it must lie between u'0' and u'9'; anything else returns std::nullopt. That is a sound rule for text that comes from a database, but it is narrow for text that a person writes. The invoice search screen appends a Rial label to its totals, so Persian input is a realistic case for this program.

Take "۱۲٫۵", which is twelve and a half in Persian digits with the Arabic decimal separator U+066B. Its first character is U+06F1, which is neither a sign nor a full stop and is greater than u'9', so the present code returns std::nullopt at once. With the wider reading, the two leading digits build whole up to 12, the separator sets seenPoint, and the 5 is handled as a decimal. The result should be 125000 units, because Scale is 10000, exactly as for "12.5".

The second example is less obvious: a left-to-right mark U+200E, then the minus sign U+2212, then an ASCII 5. Locale-aware formatting for Persian commonly writes negative numbers with that prefix. trimmed() removes whitespace, but U+200E is a format character and not a space, so it stays as text[0]. The sign test does not match it, and the loop then rejects it. Under the new lines the mark is stripped from the edge, the minus sign is recognised, and the value is minus five, which is -50000 units.

A refused amount matters because the caller may not make it visible. The invoice printing code does value_or(Currency()) on the parse result, so text that parse rejects is printed as 0 there. Those rows probably come from the database in plain ASCII, so I do not claim that this goes wrong today. It does show that accepting a clearly written number is better than leaving each caller to normalise the text first.

I want to do this where the characters are classified, not by rewriting the input into ASCII beforehand. A translation pass would build a second string for each amount and would separate the question of which characters count from the loop that uses them. Small helpers for digit, decimal point and minus sign keep the loop in its present shape, and they keep overflow capping and rounding on the same path for all digit sets. For ASCII input the digit helper answers on its first comparison, so the common case stays cheap.

QChar::digitValue() looks like a ready-made answer, but it covers the digits of many scripts, and I would rather not widen the accepted input that far. The helper therefore checks three ranges, starting at u'0', U+06F0 and U+0660, and returns -1 for anything outside them. It does not insist that one amount stays within one set. Persian and Arabic digits look alike for most values, and keyboards and copied text can mix them, so refusing a mixture would puzzle the person who typed it. The numeric value is unambiguous either way.

Trimming needs some care because spaces and direction marks can alternate at an edge, for example a space, a mark and another space. Calling trimmed() and then removing marks would leave the inner space behind. One helper that moves inwards from both ends while the character is a space or a direction mark handles any order. It uses QChar::isSpace() for whitespace, so plain padded input is treated as it is now. Input made only of marks ends up empty, and the existing isEmpty() check turns it into std::nullopt.

Marks are ignored only at the edges. A mark between two digits, or between the sign and the first digit, still reaches the digit check and is refused. That keeps the rule easy to state: what surrounds the amount is tolerated, while the amount itself has to be a sign, digits and one decimal separator. A second separator also stays invalid, whichever of the two forms it takes, because seenPoint is already set and the character then falls through to the digit check, where it gives -1.

Grouping stays out. The existing tests require "1,234" to be refused, and a comma is ambiguous as a decimal or thousands mark. The Arabic thousands separator U+066C gets the same treatment, since it matches neither the point helper nor a digit range. The header's promise that junk gives nothing therefore still holds, and no declaration has to change, because the helpers can live in an unnamed namespace next to parse.

Tests should pin "۱۲٫۵" and its Arabic-Indic counterpart to the same units as "12.5", and the U+200E and U+2212 example to the same value as "-5". A mixed-digit amount and one with spaces and marks alternating at both ends are worth a case each. On the refusing side I would check a string that holds only a mark, a mark between digits, two separators of different kinds, and U+066C between digits. The present cases near the upper limit and the comma case should pass untouched.

@@ -2,18 +2,68 @@
  * Parses and prints fixed-point money held as an int64 count of ten-thousandths. parse() builds
  * the count in a 128-bit integer, so overflow is caught before the value is narrowed. The printing
  * methods work from the count by quotient and remainder.
+ *
+ * parse() also reads amounts in Persian or Arabic form; the helpers below say which characters
+ * count as digits, decimal point, minus sign and padding. Grouping separators are never accepted.
  */
 #include "Currency.h"
 
+namespace {
+
+// The value of an ASCII, Persian or Arabic-Indic digit, or -1 for any other character. Typed and
+// pasted text can mix the sets, so one amount may do so too.
+int digitOf(QChar c)
+{
+    for (const char16_t zero : {u'0', u'\u06F0', u'\u0660'}) {
+        const int digit = c.unicode() - zero;
+        if (digit >= 0 && digit <= 9)
+            return digit;
+    }
+    return -1;
+}
+
+// The full stop or the Arabic decimal separator.
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == u'\u066B';
+}
+
+// The ASCII hyphen or the Unicode minus sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Invisible characters that only steer the direction of text: marks, embeddings and isolates.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F'
+        || (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// Like QString::trimmed(), but drops direction marks too, in any order with the spaces.
+QString trimmedAmount(const QString &input)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    int begin = 0, end = input.size();
+    while (begin < end && isPadding(input[begin]))
+        ++begin;
+    while (end > begin && isPadding(input[end - 1]))
+        --end;
+    return input.mid(begin, end - begin);
+}
+
+} // namespace
+
 std::optional<Currency> Currency::parse(const QString &input)
 {
-    const QString text = input.trimmed();
+    const QString text = trimmedAmount(input);
     if (text.isEmpty())
         return std::nullopt;
     int i = 0;
     bool negative = false;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    if (isMinus(text[0]) || text[0] == u'+') {
+        negative = isMinus(text[0]);
         ++i;
     }
     __int128 whole = 0;
@@ -22,14 +72,14 @@
     bool seenDigit = false, seenPoint = false, roundUp = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'.' && !seenPoint) {
+        if (isPoint(c) && !seenPoint) {
             seenPoint = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        const int digit = digitOf(c);
+        if (digit < 0)
             return std::nullopt;
         seenDigit = true;
-        const int digit = c.unicode() - u'0';
         if (!seenPoint) {
             whole = whole * 10 + digit;
             // Capping the whole part at INT64_MAX / Scale keeps whole * Scale within int64 before
